The two tests that let the station host run to its end repeat the same steps three times: declare a process, start it, wait up to 60 seconds, then pick the exit code and decode the output streams by hand. The checks that matter, which exit code and which message, are hard to find among that plumbing, and the time limit has to be kept equal in three places. Please have these steps stated once, so that these tests show only their arguments and expectations. The arguments, limits, expected codes and expected texts must stay as they are.

The first two tests judge the host after it has ended. Each run declares a QProcess, calls iniciar inside ASSERT_NO_FATAL_FAILURE, asserts waitForFinished(60000), and then asks the process for exitCode and for one or both output streams, decoded with QString::fromUtf8. This happens for the unknown line, for the missing argument and for the bad date. Only the arguments, the expected code, the expected text, the streams it is looked for in and the output printed on failure differ between the three runs.

The cause is that iniciar stops once waitForStarted has succeeded. That is the right boundary for a test that talks to a running host, which the opening comment says the last test does, but it leaves a run to the end without a helper of its own. I therefore add executar to the fixture. It starts the host through iniciar, waits for the end and fills a small Resultado with codigo, saida and erros. iniciar keeps its signature and its behaviour, so the last test can go on using it directly.

Returning the Resultado would read more naturally, but ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function without a value, so a function that uses them has to be void. An output reference as the first parameter solves this and matches the parameter order of iniciar. Giving iniciar a flag for waiting would be worse, because one function would then have two contracts and the decoding would still be repeated in the tests. A plain value is also easier to check than a QProcess, since reading a process's output drains its buffer, whereas saida and erros can be read any number of times.

Fatal failures need care at both levels. Inside executar the call to iniciar must itself be wrapped, because otherwise a failed start would be followed by a wait on a process that never ran. The tests must wrap executar for the same reason, or they would check a Resultado that was never filled. I start codigo at -1 so that an unfilled result does not look like a successful exit. If the wait runs out, the failed assertion is now reported inside executar, and the wrapper in the test adds the line of the call, so the run that failed can still be identified.

For the arguments --line 77, the present lines expect exit code 2 and the text "Linha de produção 77 não encontrada" on standard output. With executar, the same process gives codigo 2 and the same decoded text in saida, and both expectations still print the output when they fail. For --line 4 with --date 15/12/2026, the present lines expect a code other than 0 and the text "Data de produção inválida" in the two streams together. The new check joins saida and erros in that same order and looks for the same text.

There is one small difference in that last case: today the bytes are joined before decoding, and afterwards each stream is decoded before joining. The result could only differ if a UTF-8 character were split between standard output and standard error, which a whole message written to either stream does not do. I wrap the sum in QString so that contains is called on a real string even if the build turns on Qt's string builder. The missing-argument run still looks for --line in standard error alone, because its comment records that this message goes there and not to standard output.

The process object now lives only as long as executar. In the second test the first process is therefore destroyed before the second one starts, instead of at the end of the test. By then it has finished and its exit code and output have been copied, so no check depends on it. If the wait fails, leaving executar destroys the QProcess, which kills a host that is still running, just as leaving the test does today.

The opening comment also has to change, since it says that the tests start the host through iniciar and that the first two simply wait. No new test case is needed, because the three existing runs already exercise executar with an exit code, with standard output and with standard error. I keep their expectations exactly as strict as they are and add no check of exitStatus, which would be a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Runs the station host as a separate process and judges it from outside, by its exit code, its
- * output and its answers to a simulated controller. The tests start it through iniciar; the first
- * two simply wait for it to end. The last one reserves a port, stores it for the line, connects
- * the simulator, presents one reading, and finally asks the host to stop.
+ * output and its answers to a simulated controller. The first two tests run it to its end through
+ * executar. The last one reserves a port, stores it for the line, starts the host with iniciar,
+ * connects the simulator, presents one reading, and finally asks the host to stop.
  */
 #include "support/test_database.h"
 #include "torfresma_simulator.h"
@@ -36,35 +36,47 @@
                    QStringList{"--library", STATION_LIBRARY_PATH, "--headless"} + argumentos);
         ASSERT_TRUE(host.waitForStarted(10000));
     }
+
+    // What a host that has ended leaves behind: its exit code and its two output streams.
+    struct Resultado {
+        int codigo = -1;
+        QString saida;
+        QString erros;
+    };
+
+    // Runs the host until it ends by itself. Callers wrap this call as they wrap iniciar.
+    void executar(Resultado& resultado, const QStringList& argumentos) {
+        QProcess host;
+        ASSERT_NO_FATAL_FAILURE(iniciar(host, argumentos));
+        ASSERT_TRUE(host.waitForFinished(60000));
+        resultado.codigo = host.exitCode();
+        resultado.saida = QString::fromUtf8(host.readAllStandardOutput());
+        resultado.erros = QString::fromUtf8(host.readAllStandardError());
+    }
 };
 
 TEST_F(Headless, AnUnknownLineExitsWithAMessage) {
-    QProcess host;
-    ASSERT_NO_FATAL_FAILURE(iniciar(host, {"--line", "77"}));
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(host.readAllStandardOutput());
-    EXPECT_EQ(host.exitCode(), 2) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Linha de produção 77 não encontrada")) << saida.toStdString();
+    Resultado fim;
+    ASSERT_NO_FATAL_FAILURE(executar(fim, {"--line", "77"}));
+    EXPECT_EQ(fim.codigo, 2) << fim.saida.toStdString();
+    EXPECT_TRUE(fim.saida.contains("Linha de produção 77 não encontrada"))
+        << fim.saida.toStdString();
 }
 
 TEST_F(Headless, AMissingOrBadArgumentIsRefusedBeforeAnythingRuns) {
-    QProcess semLinha;
-    ASSERT_NO_FATAL_FAILURE(iniciar(semLinha, {}));
-    ASSERT_TRUE(semLinha.waitForFinished(60000));
-    EXPECT_EQ(semLinha.exitCode(), 2);
+    Resultado semLinha;
+    ASSERT_NO_FATAL_FAILURE(executar(semLinha, {}));
+    EXPECT_EQ(semLinha.codigo, 2);
     // The missing argument is reported on standard error, unlike the unknown line above, which is
     // reported on standard output.
-    EXPECT_TRUE(QString::fromUtf8(semLinha.readAllStandardError()).contains("--line"));
+    EXPECT_TRUE(semLinha.erros.contains("--line"));
 
-    QProcess dataRuim;
+    Resultado dataRuim;
     // A date written day first with slashes is refused.
-    ASSERT_NO_FATAL_FAILURE(iniciar(dataRuim, {"--line", "4", "--date", "15/12/2026"}));
-    ASSERT_TRUE(dataRuim.waitForFinished(60000));
-    EXPECT_NE(dataRuim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(executar(dataRuim, {"--line", "4", "--date", "15/12/2026"}));
+    EXPECT_NE(dataRuim.codigo, 0);
     // Both streams are joined, so the message may arrive on either.
-    EXPECT_TRUE(
-        QString::fromUtf8(dataRuim.readAllStandardOutput() + dataRuim.readAllStandardError())
-            .contains("Data de produção inválida"));
+    EXPECT_TRUE(QString(dataRuim.saida + dataRuim.erros).contains("Data de produção inválida"));
 }
 
 // Service staff start a "Torfresma" line without a window: the controller's box arrives in
